When a group test scripts a procedure's reply, nothing shows what the client sent to get it. A refused create, edit or rename passes on its result alone, even if the request lacked the new name or description, or went out twice. The failing rename also needs its own handler written by hand. Scripted replies, failures included, should let a test check that the procedure was called exactly once, by the signed-in player, with the expected words. Creating a second group while already in one should be shown to call no create procedure.

The group tests replace a server procedure through `Answer`, which installs a handler that returns a fixed text. The handler takes the `TestRpcCall` as an unnamed parameter, so the id, payload and caller that arrive with it are lost. Through `Answer` itself a test can therefore judge only what comes back from the client, not what the client asked for.

That matters most for the refusals. In the test of refused and empty creates, `Create("Lions")` has to give `Ops::ErrorInRPC` and log a warning, and both follow from the scripted reply. Suppose `CreateGroup` dropped the description, or called `group_create` twice before giving up. With the 409 reply the result would still be `ErrorInRPC`, the warning would still say "code Conflict, message taken", and the test would pass.

The refused edit and rename have the same weakness. `UpdateGroup("Tigers", "x", ...)` gives `NakamaRPCError` on `{"status":false}` whatever the payload held, and `ChangeGroupName("Pumas", true, "")` gives `ErrorInRPC` in the same way. The rename that fails outright does not use `Answer` at all, because `Answer` can only produce a successful reply; it installs its own `OnRpc` handler that returns `TestRpcReply::Fail("down")`.

The handler is the right place to record, because it already receives everything of interest. The neighbouring `Procedures` helper counts socket calls of kind `rpc` whose body contains an id, and I could extend that. However, it searches raw envelope text, where the payload is a JSON string inside JSON, so looking for a word there means dealing with escaping. A `TestRpcCall` carries the payload with that outer layer already removed, and the same handler serves HTTP and socket calls, so the check does not depend on the transport. `Procedures` stays as it is.

So `Answer` gets a form that takes a whole `TestRpcReply` and stores each call before returning it. The form that takes a text wraps it in `TestRpcReply::Ok` and forwards, so the existing calls keep their shape and behaviour. The failing rename can then use `Answer` with `TestRpcReply::Fail("down")` and be checked like the others. `ExpectAsked` takes the calls stored so far and requires exactly one, with the given id, from `me`, and with each expected word in its payload. Taking the calls empties the store, so each step of a test starts from zero.

Handlers run on the server's thread while the checks run on the test's thread, so the store needs a mutex. It also needs care with lifetime: the server belongs to the base fixture, and members of `GroupService` are destroyed before it. If a handler held `this`, a late call could reach a dead vector. I therefore keep the store behind a `shared_ptr` that each handler copies. A call is stored before its reply is returned, so once the client has its answer the record is there to read.

I do not want these tests to fix the payload's key names. They are part of the agreement with the server, and the purpose here is only that the player's words arrive. `Carries` parses the payload, flattens it and looks for a string value equal to the word. Exact equality is important for the one-letter description "x", which a plain substring search could find inside a key or another value. For the edit I ask only for the description, since whether an unchanged name is sent as well is a detail I would rather leave open.

Take the 409 case. Under the present lines a single call carrying "Lions" and "about us" passes, and so does a pair of calls or one without "about us". Under the new lines the single complete call still passes; the pair fails because the size is 2 and not 1, and the incomplete call fails with a message that names the missing word and prints the payload. The create that the server confirms but whose group is not found afterwards gets the same check, so its `Success` is tied to one real request.

The second create is the opposite case. Today `Create("Second")` must give `AlreadyHasGroup`, but that line alone does not say whether `group_create` was called. I script the procedure to answer `{"status":true}` first and then require that the store is empty. The membership check probably runs in the client before the procedure, because a refusal by the procedure comes back as `ErrorInRPC`. Any call that did go out would be recorded whatever the client returned.

All of this stays inside the tests, and every existing expectation on results and warnings remains. The one assumption to confirm on the first run is that the words travel as plain string values in the payload. That is very likely, since the remote-call functions take a JSON value as their payload. The new includes cover `std::any_of`, `std::shared_ptr`, `std::mutex` and `std::exchange`.

@@ -2,6 +2,11 @@
 // the result of each against the test server's group procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/social/SocialWorld.h"
@@ -15,9 +20,44 @@
         server.World().EditAccount(me, [](TestAccount& account) { account.wallet = R"({"coins":9000,"gems":50})"; });
     }
     Ops Create(const std::string& name) { return Await(nakama->CreateGroup(name, "about us", "8", true, "3")); }
-    // The next group procedure answers `reply` instead of doing its work.
-    void Answer(const std::string& id, const std::string& reply) {
-        server.OnRpc(id, [reply](const TestRpcCall&) { return TestRpcReply::Ok(reply); });
+    // The calls that scripted procedures received. Handlers fill it on the server thread and
+    // share it, as the server outlives this fixture's own members.
+    struct AskedCalls {
+        std::mutex mutex;
+        std::vector<TestRpcCall> calls;
+    };
+    std::shared_ptr<AskedCalls> asked = std::make_shared<AskedCalls>();
+
+    // From now on the group procedure `id` answers `reply` instead of doing its work, and its
+    // calls are kept for TakeAsked.
+    void Answer(const std::string& id, const TestRpcReply& reply) {
+        server.OnRpc(id, [reply, record = asked](const TestRpcCall& call) {
+            std::lock_guard lock(record->mutex);
+            record->calls.push_back(call);
+            return reply;
+        });
+    }
+    void Answer(const std::string& id, const std::string& reply) { Answer(id, TestRpcReply::Ok(reply)); }
+    // The calls kept since the last take.
+    std::vector<TestRpcCall> TakeAsked() {
+        std::lock_guard lock(asked->mutex);
+        return std::exchange(asked->calls, {});
+    }
+    // Whether a string value anywhere in the payload is exactly `word`.
+    static bool Carries(const std::string& payload, const std::string& word) {
+        const auto values = nlohmann::json::parse(payload).flatten();
+        return std::any_of(values.begin(), values.end(),
+                           [&](const nlohmann::json& value) { return value == nlohmann::json(word); });
+    }
+    // One call was kept since the last take: of `id`, by me, with each of `words` in its payload.
+    void ExpectAsked(const std::string& id, const std::vector<std::string>& words) {
+        const auto calls = TakeAsked();
+        ASSERT_EQ(calls.size(), 1u) << id;
+        EXPECT_EQ(calls[0].id, id);
+        EXPECT_EQ(calls[0].userId, me);
+        for (const auto& word : words) {
+            EXPECT_TRUE(Carries(calls[0].payload, word)) << word << " is not in " << calls[0].payload;
+        }
     }
     size_t Procedures(const std::string& id) const {
         size_t count = 0;
@@ -90,7 +130,10 @@
     EXPECT_TRUE(Await(nakama->GroupNameExists(name)));
     EXPECT_FALSE(Await(nakama->GroupNameExists("The")));
 
+    // A member of a group is turned away before the procedure, which would have agreed.
+    Answer("group_create", R"({"status":true})");
     EXPECT_EQ(Create("Second"), Ops::AlreadyHasGroup);
+    EXPECT_TRUE(TakeAsked().empty());
 }
 
 TEST_F(GroupService, RefusedAndEmptyCreateRepliesAreErrorsInTheProcedure) {
@@ -105,10 +148,12 @@
         Answer("group_create", c.reply);
         EXPECT_EQ(Create("Lions"), Ops::ErrorInRPC);
         EXPECT_TRUE(Logged(std::string("CreateGroup rpc Error : ") + c.warning));
+        ExpectAsked("group_create", {"Lions", "about us"});
     }
     // Made on the server but not found afterwards: still a success, no chat joined.
     Answer("group_create", R"({"status":true})");
     EXPECT_EQ(Create("Lions"), Ops::Success);
+    ExpectAsked("group_create", {"Lions", "about us"});
     EXPECT_FALSE(nakama->groupChatChannel);
 }
 
@@ -137,10 +182,13 @@
 
     Answer("group_update", R"({"status":false})");
     EXPECT_EQ(Await(nakama->UpdateGroup("Tigers", "x", "1", true, "1", "")), Ops::NakamaRPCError);
+    ExpectAsked("group_update", {"x"});
     Answer("group_change_name", R"({"status":false})");
     EXPECT_EQ(Await(nakama->ChangeGroupName("Pumas", true, "")), Ops::ErrorInRPC);
-    server.OnRpc("group_change_name", [](const TestRpcCall&) { return TestRpcReply::Fail("down"); });
+    ExpectAsked("group_change_name", {"Pumas"});
+    Answer("group_change_name", TestRpcReply::Fail("down"));
     EXPECT_EQ(Await(nakama->ChangeGroupName("Pumas", true, "")), Ops::NakamaRPCError);
+    ExpectAsked("group_change_name", {"Pumas"});
 }
 
 TEST_F(GroupService, GroupNoticesGoOnlyFromTheOwnerToTheGroup) {
